The dark levels measured from the I1 and I0 dark areas do not match the dark-frame correction. The dark frame is subtracted from them unscaled, although a stack's exposure may differ from the dark frame's. Levels already measured also survive loading or clearing a dark frame and a changed exposure time. In addition, the spectrum shown when a load ends is built before the panel takes the stack's exposure.

Levels should use the dark frame at the stack's exposure and be right whenever looked up. The exposure field should be filled from a load's first frame into an empty stack.

The level of a dark area is supposed to be what remains in that area once the dark frame has been taken off. `updateDarkArea` computes it as `frames[i]->rectAverage(area) - dark`, where `dark` is the plain average of `darkFrame` over the same area. No exposure enters that expression, so the level is only right when the dark frame and the stack were exposed for the same time.

The spectrum code does account for exposure: it sets `src.darkScale1` to `darkExposureScale(ui->SelectI1Files->expTimeMS())`. The I0 side probably does the same with its own panel. The frame is therefore corrected with a scaled dark frame, while the level taken off on top of it comes from an unscaled one. Whenever the two exposures differ, that mismatch goes into every corrected value.

Some numbers show it. Suppose the dark area averages 110 in a frame taken at 200 ms, and the dark frame averages 50 there at 100 ms. Today the level is 110 - 50 = 60. At the stack's exposure the dark frame accounts for 2 * 50 = 100, so the remaining level is 10, and the new lines give 10. With equal exposures the factor is 1 and both versions give 60.

The second problem is that the levels are cached. `updateDarkArea` only trims the list when it is too long and appends levels for frames that have none. `clearDark` deletes the frame and empties `DarkFileName`, but it leaves both lists alone. In the example, clearing the dark frame should make the level 110, yet the list still holds 60 and the next update finds nothing missing. `selectedDark` has the same gap after installing a new frame.

Both functions now call `clearUpdateI0DarkArea()` and `clearUpdateI1DarkArea()` as their last step. Those slots already exist to drop and measure the levels again, and they do nothing while their area is off. In `selectedDark` the calls come after `DarkExpTime` is filled, because the factor is read from that field. A successful selection measures the levels twice, once inside `clearDark` and once with the new frame. I accept that, because it also leaves correct levels behind when the new file cannot be read.

Scaling makes the cache depend on two text fields as well. `DarkExpTime` can be edited, and so can the panel's exposure time, for which `SelectDataFiles` has no change signal. Clearing the lists at each event would therefore miss the panel's field. Remembering the factor used would need a new member in the class, and I want to keep this fix inside the implementation.

Instead, `updateDarkArea` checks the list itself. The subtracted value is the same for every frame of a stack, so the level of the first frame tells whether the others were measured with the current one. The function computes that level afresh and empties the list when the stored first entry differs. If `DarkExpTime` goes from 100 to 50 in the example, the factor becomes 4, the fresh level is 110 - 200 = -90 against a stored 10, and all levels are measured again.

The comparison is exact, and that is fine because unchanged inputs go through the same arithmetic and give the same double. NaN is the exception, since it never equals itself, and a float image can carry NaN pixels into the area. A plain `!=` would then throw the list away on every call. `sameLevel` treats two NaN values as equal, so such a list stays put.

The check costs one more `rectAverage` over the first frame per call. The present code already averages the dark frame on each call, even when no level is missing, so a lookup stays in the same order of work. When the list is empty, the fresh value becomes its first entry and is not computed twice. An empty stack now returns before touching `frames.first()`.

I ask for the factor only while a dark frame is loaded. `darkExposureScale` marks `DarkExpTime` and logs when the text is unusable, and measuring levels without a dark frame should not cause that. When the factor cannot be formed, `darkExposureScale` returns 1, so the result is the unscaled subtraction used today.

The third problem is the order inside `finishedLoad`. It calls `showXafsSpectrum()` first and only afterwards sets the panel's exposure and measures the levels again. The spectrum on screen at the end of a load is thus built with whatever exposure the field held before. I move the exposure and the levels ahead of the spectrum. The selection of the last I1 frame stays at the end and is still skipped for an empty stack.

Spectra built while a load is still running have the same trouble, because the field is not touched until the end. The first frame that a loader delivers into an empty stack now sets the field through `takeExposure`, the helper that `finishedLoad` uses too. Only the first frame needs this, since the value written is always that of `frames.first()`. `finishedLoad` still decides whether all exposures agree. I limit it to frames from the loader, so a direct call of `loadedI1` or `loadedI0` leaves the field as it is.

One limit remains: editing an exposure field does not rewrite the lists at that moment. They are corrected at the next `updateDarkArea`, which the level lookups probably always go through before they return a value. Code that reads the lists directly could see the older levels until then. Having `darkExposureMs` trigger the update would recurse, because the update itself reaches that function through the factor.

Tests should pin the example: 10 with exposures of 200 and 100 ms, and 60 when they are equal. They should also look up a level after clearing the dark frame, after loading another one and after changing either exposure field, without asking for an update in between. A NaN pixel in the area should leave the other frames' levels intact. For loading, a test can check that the panel shows the first frame's exposure as soon as the loader has delivered it, and that the final spectrum uses that exposure.

@@ -32,6 +32,24 @@
     if (std::isnan(a))
         return false;
     return std::isnan(b) || a < b;
+}
+
+// Whether two dark levels are the same; no number equals no number (an area
+// over pixels without a value).
+bool sameLevel(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The exposure of the first frame into the panel, with whether all frames
+// agree on it. Not for an empty stack.
+void takeExposure(SelectDataFiles *panel, const QVector<TiffData *> &frames)
+{
+    const double e0 = frames.first()->exposureMs;
+    bool agree = true;
+    for (const TiffData *f : frames)
+        agree = agree && f->exposureMs == e0;
+    panel->setExpTimeMS(e0, agree);
 }
 
 // Runs show after the events already waiting, frames from the loader among
@@ -175,6 +193,10 @@
     if (!takeLoadedFrame(frame, index, i1ArrivingGeneration == i1Generation, panel, i1Frames))
         return;
     const bool fromLoader = sender() == i1Loader;
+    // The spectra built before the load ends scale the dark frame by the
+    // exposure of this stack, not of the one before it.
+    if (fromLoader && i1Frames.size() == 1)
+        takeExposure(panel, i1Frames);
     // A frame from the loader is always followed by the end of its load,
     // which shows the stack; the loader may have ended while frames were
     // still on their way here.
@@ -203,6 +225,9 @@
         return;
     insertI0ByEnergy(frame);
     const bool fromLoader = sender() == i0Loader;
+    // As for I1: the exposure is known from the first frame on.
+    if (fromLoader && i0Frames.size() == 1)
+        takeExposure(panel, i0Frames);
     if ((fromLoader || i0Loader->isBusy()) && !panel->showLatest())
         return;
     if (fromLoader)
@@ -313,6 +338,17 @@
     // image size must be known before the spectrum is built from them.
     if (i1)
         takeI1Geometry();
+    const QVector<TiffData *> &frames = i1 ? i1Frames : i0Frames;
+    SelectDataFiles *panel = i1 ? ui->SelectI1Files : ui->SelectI0Files;
+    // The exposure scales the dark frame, in the spectrum and in the dark
+    // levels: both are settled before the spectrum is built.
+    if (!frames.isEmpty()) {
+        takeExposure(panel, frames);
+        if (i1 ? i1DarkAreaOn : i0DarkAreaOn) {
+            (i1 ? i1DarkMeans : i0DarkMeans).clear();
+            updateDarkArea(i1);
+        }
+    }
     showXafsSpectrum();
     if (i1) {
         spectrumView->followXRange = false;
@@ -320,21 +356,8 @@
             v->followXRange = false;
     }
     dropStaleRefusals();
-    const QVector<TiffData *> &frames = i1 ? i1Frames : i0Frames;
-    if (frames.isEmpty())
-        return;
-    SelectDataFiles *panel = i1 ? ui->SelectI1Files : ui->SelectI0Files;
-    const double e0 = frames.first()->exposureMs;
-    bool agree = true;
-    for (const TiffData *f : frames)
-        agree = agree && f->exposureMs == e0;
-    panel->setExpTimeMS(e0, agree);
-    if (i1)
+    if (i1 && !frames.isEmpty())
         panel->select(frames.size() - 1);
-    if (i1 ? i1DarkAreaOn : i0DarkAreaOn) {
-        (i1 ? i1DarkMeans : i0DarkMeans).clear();
-        updateDarkArea(i1);
-    }
 }
 
 // -- Clearing
@@ -508,6 +531,9 @@
     delete darkFrame;
     darkFrame = nullptr;
     ui->DarkFileName->clear();
+    // The levels of the dark areas were measured less the frame now gone.
+    clearUpdateI0DarkArea();
+    clearUpdateI1DarkArea();
 }
 
 void Body::selectedDark(QString fileName)
@@ -523,6 +549,9 @@
     ui->DarkFileName->setText(QFileInfo(fileName).fileName());
     ui->DarkExpTime->setText(QString::number(d->exposureMs, 'g', 6));
     darkExposureMs();
+    // After the exposure time: the levels take the new frame scaled by it.
+    clearUpdateI0DarkArea();
+    clearUpdateI1DarkArea();
 }
 
 double Body::darkExposureMs()
@@ -596,7 +625,21 @@
     const QRectF area = i1 ? i1DarkArea : i0DarkArea;
     if (means.size() > frames.size())
         means.resize(frames.size());
-    const double dark = darkFrame ? darkFrame->rectAverage(area) : 0.0;
+    if (frames.isEmpty())
+        return;
+    // The dark frame at the stack's exposure, as the spectra subtract it.
+    double dark = 0.0;
+    if (darkFrame) {
+        const SelectDataFiles *panel = i1 ? ui->SelectI1Files : ui->SelectI0Files;
+        dark = darkExposureScale(panel->expTimeMS()) * darkFrame->rectAverage(area);
+    }
+    // All levels are measured less the same dark value: when the first one
+    // no longer holds (another dark frame or exposure time), none does.
+    const double first = frames.first()->rectAverage(area) - dark;
+    if (!means.isEmpty() && !sameLevel(means.first(), first))
+        means.clear();
+    if (means.isEmpty())
+        means << first;
     for (int i = means.size(); i < frames.size(); i++)
         means << frames[i]->rectAverage(area) - dark;
 }
